The dialog that lists the lines of a listing that were not understood shows long lines shortened, so text copied from it by hand is incomplete. Please offer a button there that puts the lines on the clipboard at full length, together with the closing remarks about further lines and entries left out. That way a person can examine or pass on what the server really sent.

openStrangeLines fills one QStringList, lines, by passing each entry of listing.strangeLines through cellTextOf. That function shortens its result to what a screen can show, which suits a list cell. It is a loss here, because an odd line often has to be read to its end before anybody can tell why it was not understood. The dialog has just a Close button, so selecting the text by hand is probably the only way to get it out, and a long line then arrives without the part that was cut.

I could switch the dialog itself to displayTextOf, which makes the same visible symbols without shortening. However, a server can send a line of any length, and with QPlainTextEdit::NoWrap one huge line would stretch the horizontal scroll range for all the others. I therefore keep the shown text as it is and build a second list, wholeLines, for the clipboard. I prefer displayTextOf to textOf for that list because textOf keeps control characters and NULs, which could break up a line or cut the text short where it is pasted. The price is that the copy cannot be turned back into the exact bytes, which is acceptable for text that people read.

The two remarks at the end belong in the copy as well, since otherwise it would look complete when it is not. I collect them in notes and append that to both lists, so the shown order stays the same. Take strangeCount 12 with 10 entries in strangeLines, one of them too long for cellTextOf. At present lines holds ten entries, the long one cut, and then "... and 2 more". With the change lines holds exactly that, while wholeLines holds the same ten with the long one entire, followed by the same remark. If strangeLines is empty, strangeCount is 0 and tooMany is 5, both lists hold the single remark about the last 5 entries.

The button gets ActionRole, so pressing it triggers neither accepted nor rejected and the dialog stays open. It must not be auto-default, because Enter should go on meaning Close. The joined text is captured by value in the lambda. The listing is only borrowed from the session and may be replaced by a newer one while the dialog is open, and the copy should match what the person is looking at. The clipboard is reached through QGuiApplication, which needs two more Qt headers.

A test should open the dialog for a listing with one very long strange line, press cmdCopyNotUnderstood and compare the clipboard with displayTextOf of that line. It should also check that the dialog is still open and its text still has the shortened form. A second case with strangeCount above the number of kept lines should find the "more" remark at the end of the copied text.

@@ -12,8 +12,10 @@
 #include "widgets/ReportView.h"
 #include "widgets/TextConversion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -208,18 +210,25 @@
     }
     const BrowserListing& listing = program_.site(site).session.browser.listing;
     QStringList lines;
+    // The same for the clipboard, where nothing has to fit on a screen.
+    QStringList wholeLines;
     for (const std::string& line : listing.strangeLines) {
         lines.append(cellTextOf(line));
-    }
+        wholeLines.append(displayTextOf(line));
+    }
+    // What is said behind the lines, in the dialog and in the copy.
+    QStringList notes;
     // strangeLines may keep fewer lines than strangeCount counts. With 12 counted and 10 kept, the
-    // last line reads "... and 2 more".
+    // note reads "... and 2 more".
     if (listing.strangeCount > listing.strangeLines.size()) {
-        lines.append(tr("... and %1 more").arg(listing.strangeCount - listing.strangeLines.size()));
+        notes.append(tr("... and %1 more").arg(listing.strangeCount - listing.strangeLines.size()));
     }
     if (listing.tooMany > 0) {
-        lines.append(
+        notes.append(
             tr("The last %1 entries are left out: there are more than a list can show").arg(listing.tooMany));
     }
+    lines.append(notes);
+    wholeLines.append(notes);
     // Parented to the panel, so it goes with it, and opened through corvel::openDialog, not this
     // class's openDialog.
     auto* const dialog = new QDialog(this);
@@ -233,6 +242,15 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* const copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyNotUnderstood"));
+    // Not auto-default, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies the lines in full, even where they are shortened here"));
+    // The text is kept with the button, since another listing may arrive while the dialog is open.
+    connect(copy, &QPushButton::clicked, dialog, [copied = wholeLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto* const layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
